The test that cuts input at different places only compares the codes and lines of whole replies, read one reply at a time. Lines taken from a reply that has not ended are never compared there, so losing them would go unnoticed. Lines around the length limit are tried in only a few fixed piecings. Please make these tests show that piecing changes nothing when reading by reply or line by line, for a reply that has not ended, and for lines just within and just over the limit. A too-long line must also leave the reply already begun readable.

The reply assembler makes a strong promise: however the bytes are cut, the lines and the replies come out the same. A control connection delivers bytes in whatever pieces the network produces, so this promise is the main reason the class exists. The present tests check it in one table, where each input is fed whole, byte by byte, and in two pieces at every place. That is a good scheme, but what it observes is narrow.

The narrow part is `Assemble`. It calls `nextReply` in a loop and stores a code and a list of lines for every whole reply, and nothing else. When `nextReply` returns `nullopt`, lines may already have been taken into a reply in progress, and `Assemble` simply returns without looking at them. `LineTooLongError` is not handled either, so an input with a too-long line cannot go through this helper at all.

The "unended reply" case shows the first weakness. Its input is `220-a\r\n b\r\n` and its expected value is `{}`, meaning no codes and no replies. An assembler that dropped both lines for some cut would also yield no codes and no replies, so the case would still pass. With the new lines the same input also expects the two lines `220-a` and ` b` as the unfinished part, so a lost, doubled or reordered line fails for the cut that causes it.

The second weakness concerns reading by line. `nextReply` is only one way to use the class; a caller can also take lines singly and ask `replyComplete` after each. Both ways should agree for every cut. I therefore add `TakeLines`, which takes each line that `bufferedLines` announces, checks that `takeLine` returns that same line, and calls `takeReply` as soon as the reply is complete. If a reply is still in progress at the end, its lines are read through `takeReply` as well.

I keep `Assemble` rather than replacing it with the line-by-line reader. If the table went through `takeLine` only, `nextReply` would lose its broadest coverage, and that would loosen an existing check. `CheckCuts` runs both readers over every cut and compares both with the same expected replies. A failure then names the reader that went wrong, and the trace gives the number of pieces and the size of the first one.

`CheckCuts` also builds the complete list of expected lines by joining the lines of the expected replies and then those of the unfinished one. This saves a separate column in the table, because for these inputs every line belongs to exactly one reply. It would not work for a reply so long that the assembler stops keeping its lines, because the lines taken would then outnumber the lines kept. None of the inputs here contains such a reply: the very long lines that are accepted are each the first and only line of their reply, and a first line is always kept.

For a too-long line, `Assembled` gets a `tooLong` flag with a default of false, so the existing table rows keep their meaning unchanged. `Assemble` sets it when `nextReply` throws, and `TakeLines` sets it when `checkNextLine` throws after the buffered lines have been taken. Both go on feeding the remaining pieces after that. This matters, because a valid line that arrives after the too-long one must not turn into a reply again, and a later `feed` is exactly where that could happen.

The limit itself is where cutting is most delicate. `kMaxLineLength` is 64 * 1024, that is 65536, and it does not count the line end. An unended line of 65537 bytes must still be tolerated, since its last byte may be the CR. The assembler thus decides either when the LF arrives or when the unended part grows too large, and which of the two happens first depends on the cut. Both decisions must give the same answer.

Take a line of 65537 characters after `220 a\r\n`. If it ends with a bare LF, it uses the place of the CR and is accepted, so the codes are 220, 250 and 211. If it ends with CR LF, it is one byte over the limit, so only the 220 reply comes out and `tooLong` is true. A cut between that CR and its LF makes the first piece 65545 bytes long, and the answer has to be the same as for the whole input. The present "in pieces" case instead cuts inside the long line and right before its line end, with one fixed input.

Cutting such inputs at every place would mean more than 65000 cuts, each copying more than 64 KB, which is far too much work for a unit test. `CutsNear` therefore takes the places that matter and cuts within four bytes on either side of each. It adds the whole input and even pieces of 1000 and 4096 bytes. The places used are the start of the long line and the point where the limit falls. The line end is at most a few bytes past that point, so cuts before the CR, between CR and LF, and after the LF are all included.

The lower end of that window needs some care, because `place - 4` would wrap around for an unsigned value smaller than four. `std::min` limits the subtraction, and places at 0 or at the end of the input are skipped, since they would not yield two non-empty pieces. `InPieces` covers the byte-by-byte cut with a size of one as well as the larger even pieces, so `Cuts` no longer needs its own loop for that.

The short table gains inputs that only make sense once unfinished lines are observed. One is a whole reply followed by a begun one, which shows that the unfinished part belongs to the second reply alone. One has a final line `220 b` without its line end, so only `220-a` counts as taken. One ends in a CR without LF, where `211 b` must not come out yet, because a CR alone does not end a line.

A too-long line in the middle of a reply deserves a direct check too. `nextReply` takes the begun line first and then throws, and the line it took should stay available through `takeReply`. I pin that with `211-Begun` followed by a line of `kMaxLineLength + 2` bytes: the call throws, and the reply taken afterwards has code 211 and that single line. The table of too-long lines also gets a cut inside the line end and a cut after the first byte of the long line.

Nothing here should need a change in the assembler. The expected values follow from its stated rules: earlier lines can still be taken, every later take throws, and piecing has no influence. The long-line comparisons of taken lines use `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`, so that a failure does not print lists of strings that are 64 KB long. The only new header needed is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -13,39 +14,119 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pieces = std::vector<std::string_view>;
 
 struct Assembled {
     std::vector<int> codes;
     std::vector<Lines> replies;
+    bool tooLong = false; // a too-long line ended what can be read
     bool operator==(const Assembled&) const = default;
 };
 
 // Feeds the pieces one after another and collects every whole reply.
-Assembled Assemble(const std::vector<std::string_view>& pieces)
+Assembled Assemble(const Pieces& pieces)
 {
     ftp::ReplyAssembler assembler;
     Assembled out;
     for (auto piece : pieces) {
         assembler.feed(piece);
-        while (auto reply = assembler.nextReply()) {
-            EXPECT_EQ(reply->line, reply->lines.front());
-            out.codes.push_back(reply->code);
-            out.replies.push_back(reply->lines);
+        try {
+            while (auto reply = assembler.nextReply()) {
+                EXPECT_EQ(reply->line, reply->lines.front());
+                out.codes.push_back(reply->code);
+                out.replies.push_back(reply->lines);
+            }
+        } catch (const ftp::LineTooLongError&) {
+            out.tooLong = true;
         }
     }
     return out;
 }
 
-// The ways to cut the bytes checked for each case: whole, byte by byte, and
-// in two pieces at every place.
-std::vector<std::vector<std::string_view>> Cuts(std::string_view bytes)
-{
-    std::vector<std::vector<std::string_view>> cuts{{bytes}, {}};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        cuts[1].push_back(bytes.substr(i, 1));
+// What reading line by line gives.
+struct Taken {
+    Lines lines;
+    Assembled whole;
+    Lines unfinished; // the lines of a reply that did not end
+};
+
+// Feeds the pieces like Assemble, but takes each line as soon as it waits.
+Taken TakeLines(const Pieces& pieces)
+{
+    ftp::ReplyAssembler assembler;
+    Taken out;
+    bool begun = false;
+    for (auto piece : pieces) {
+        assembler.feed(piece);
+        for (const auto& waiting : assembler.bufferedLines()) {
+            EXPECT_EQ(assembler.takeLine(), waiting);
+            out.lines.push_back(waiting);
+            begun = !assembler.replyComplete();
+            if (begun)
+                continue;
+            const ftp::Reply reply = assembler.takeReply();
+            out.whole.codes.push_back(reply.code);
+            out.whole.replies.push_back(reply.lines);
+        }
+        try {
+            assembler.checkNextLine();
+        } catch (const ftp::LineTooLongError&) {
+            out.whole.tooLong = true;
+        }
+    }
+    if (begun)
+        out.unfinished = assembler.takeReply().lines;
+    return out;
+}
+
+// The bytes in pieces of one size; the last may be shorter.
+Pieces InPieces(std::string_view bytes, std::size_t size)
+{
+    Pieces pieces;
+    for (std::size_t i = 0; i < bytes.size(); i += size)
+        pieces.push_back(bytes.substr(i, size));
+    return pieces;
+}
+
+// The ways to cut the bytes checked for each short case: whole, byte by
+// byte, and in two pieces at every place.
+std::vector<Pieces> Cuts(std::string_view bytes)
+{
+    std::vector<Pieces> cuts{{bytes}, InPieces(bytes, 1)};
     for (std::size_t i = 1; i < bytes.size(); ++i)
         cuts.push_back({bytes.substr(0, i), bytes.substr(i)});
     return cuts;
+}
+
+// The same for bytes too many to cut everywhere: whole, in even pieces, and
+// in two pieces within four bytes of each given place.
+std::vector<Pieces> CutsNear(std::string_view bytes, const std::vector<std::size_t>& places)
+{
+    std::vector<Pieces> cuts{{bytes}, InPieces(bytes, 1000), InPieces(bytes, 4096)};
+    for (auto place : places) {
+        for (std::size_t i = place - std::min<std::size_t>(place, 4); i <= place + 4; ++i) {
+            if (i > 0 && i < bytes.size())
+                cuts.push_back({bytes.substr(0, i), bytes.substr(i)});
+        }
+    }
+    return cuts;
+}
+
+// Checks that every cut gives the same, read by replies and line by line.
+void CheckCuts(const std::vector<Pieces>& cuts, const Assembled& replies, const Lines& unfinished)
+{
+    Lines lines;
+    for (const auto& reply : replies.replies)
+        lines.insert(lines.end(), reply.begin(), reply.end());
+    lines.insert(lines.end(), unfinished.begin(), unfinished.end());
+    for (const auto& pieces : cuts) {
+        SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, first " << pieces.front().size());
+        ASSERT_EQ(Assemble(pieces), replies);
+        const Taken taken = TakeLines(pieces);
+        ASSERT_EQ(taken.whole, replies);
+        ASSERT_TRUE(taken.lines == lines);
+        ASSERT_TRUE(taken.unfinished == unfinished);
+    }
 }
 
 TEST(ReplyAssembler, RepliesDoNotDependOnHowTheBytesArePieced)
@@ -54,6 +135,7 @@
         const char* name;
         std::string bytes;
         Assembled replies;
+        Lines unfinished{};
     } cases[] = {
         {"one line", "220 Ready\r\n", {{220}, {{"220 Ready"}}}},
         {"bare LF", "200 OK\n", {{200}, {{"200 OK"}}}},
@@ -68,12 +150,14 @@
         {"empty line", "\r\n200 x\r\n", {{0, 200}, {{""}, {"200 x"}}}},
         {"inner CR kept", "200 a\rb\r\n", {{200}, {{"200 a\rb"}}}},
         {"unended last line", "200 a\r\n200 b", {{200}, {{"200 a"}}}},
-        {"unended reply", "220-a\r\n b\r\n", {}},
+        {"line end cut short", "200 a\r\n211 b\r", {{200}, {{"200 a"}}}},
+        {"unended reply", "220-a\r\n b\r\n", {}, {"220-a", " b"}},
+        {"unended reply after a whole one", "200 a\r\n220-b\r\n c\r\n", {{200}, {{"200 a"}}}, {"220-b", " c"}},
+        {"unended last line of a reply", "220-a\r\n220 b", {}, {"220-a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& pieces : Cuts(c.bytes))
-            ASSERT_EQ(Assemble(pieces), c.replies) << pieces.size() << " pieces, first " << pieces.front().size();
+        CheckCuts(Cuts(c.bytes), c.replies, c.unfinished);
     }
 }
 
@@ -121,6 +205,13 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->code, 200);
     EXPECT_EQ(next->lines, Lines{"200 Done"});
+
+    // A too-long line leaves the line taken before it in the reply.
+    assembler.feed("211-Begun\r\n" + std::string(ftp::kMaxLineLength + 2, 'y'));
+    EXPECT_THROW(assembler.nextReply(), ftp::LineTooLongError);
+    const ftp::Reply left = assembler.takeReply();
+    EXPECT_EQ(left.code, 211);
+    EXPECT_EQ(left.lines, Lines{"211-Begun"});
 }
 
 TEST(ReplyAssembler, TheLongestLineIsTaken)
@@ -147,6 +238,8 @@
         {"ended", {"220 a\r\n211 b\r\n" + overlong + "\r\n250 After it.\r\n"}},
         {"unended", {"220 a\r\n211 b\r\n" + overlong}},
         {"in pieces", {"220 a\r\n211 b\r\n" + overlong.substr(0, 1000), overlong.substr(1000), "\r\n250 After.\r\n"}},
+        {"cut in its line end", {"220 a\r\n211 b\r\n" + overlong + "\r", "\n250 After.\r\n"}},
+        {"cut after its first byte", {"220 a\r\n211 b\r\n" + overlong.substr(0, 1), overlong.substr(1) + "\r\n250 After.\r\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +263,31 @@
     }
 }
 
+TEST(ReplyAssembler, LinesAroundTheBoundDoNotDependOnHowTheBytesArePieced)
+{
+    const std::string longest = "250 " + std::string(ftp::kMaxLineLength - 4, 'x');
+    const struct {
+        const char* name;
+        std::string before;
+        std::string line; // with its line end
+        Assembled replies;
+        Lines unfinished{};
+    } cases[] = {
+        {"the longest", "220 a\r\n", longest + "\r\n", {{220, 250, 211}, {{"220 a"}, {longest}, {"211 c"}}}},
+        {"one more, no CR", "220 a\r\n", longest + "x\n",
+         {{220, 250, 211}, {{"220 a"}, {longest + "x"}, {"211 c"}}}},
+        {"one more and a CR", "220 a\r\n", longest + "x\r\n", {{220}, {{"220 a"}}, true}},
+        {"two more, no CR", "220 a\r\n", longest + "xx\n", {{220}, {{"220 a"}}, true}},
+        {"in a reply begun", "220 a\r\n211-b\r\n", longest + "xx\r\n", {{220}, {{"220 a"}}, true}, {"211-b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.before + c.line + "211 c\r\n";
+        const std::size_t begin = c.before.size();
+        CheckCuts(CutsNear(bytes, {begin, begin + ftp::kMaxLineLength}), c.replies, c.unfinished);
+    }
+}
+
 TEST(ReplyAssembler, AnUnendedLineFailsOnlyOncePastTheBound)
 {
     ftp::ReplyAssembler assembler;
